The Linux serial port tests say too little about situations a user meets daily. Beyond the recorded trees there is one hand-built case, a single adapter directly below the root. No test covers an adapter behind a hub, an adapter with two ports, or a port list read again from the same map after a device is unplugged and its name reused. Please cover these, plus ttys that have no device, list order when ttys appear out of order, an empty tty directory, and a complete comparison for a device root with a trailing slash. Program behaviour stays as it is.

The hand-built part of these tests exists for layouts that the recorded trees do not show, but it contains one layout only. UsbLookupStopsAtTheRoot puts ttyUSB0 directly below sys/devices and checks that the vendor id files in the root and above it are ignored. That is a good boundary test, yet it never shows the USB lookup succeeding in a tree whose shape the test controls.

The reason for the single case is easy to see in the fixture. makeLink takes the raw link text, so every test has to count the "../" steps for three links per tty. In the present test the driver link is "../../bus/usb-serial/drivers/ftdi_sio", which is right only because the port sits two directories below the root. As soon as a port hangs below a hub, two of those three strings change, the driver link and the link in class/tty, and a wrong count produces a dangling link instead of a clear error.

So I start with makeLink. It now takes two paths inside the temporary directory and works out the relative link itself with QDir::relativeFilePath. I considered absolute links, which would be shorter still, but sysfs uses relative links and a hand-built tree should resemble the real one.

For the present test the result stays equivalent. A link at sys/devices/ttyUSB0/driver that points to sys/bus/usb-serial/drivers/ftdi_sio still gets "../../bus/usb-serial/drivers/ftdi_sio". The device link changes its spelling, because today's "../../../ttyUSB0" leaves the port directory and enters it again, while the computed link just goes up two levels. Both resolve to sys/devices/ttyUSB0. For a port at sys/devices/usb1/1-1/1-1.1/1-1.1_1.0/ttyUSB0 the driver link needs six steps up, and no test has to know that number.

On top of makeLink I want helpers that speak in terms of devices. One writes idVendor and idProduct for a USB device, one builds a usb-serial port with its driver, its tty and the link in class/tty, and one takes such a port away again. UsbLookupStopsAtTheRoot then needs only its two misleading idVendor files and one call, and its expected entry, plain ftdi_sio without ids, stays as it is.

The first new layout is a hub with two adapters. The hub carries vendor id 067b, which is the id that makes the map treat a device as one of that vendor's, and the adapters carry 0403:6010 and 1a86:7523. A lookup that climbs past the adapter to the hub would give both adapters the wrong name. The map should stop at the nearest USB device, so I expect "ftdi_sio (0403:6010)" and "ch341 (1a86:7523)". The implementation probably walks up from the tty's device and takes the first directory with an idVendor, which is also what the comment about the walk up to the USB device suggests.

I give the first of those adapters two interfaces, each with its own tty. Both ttyUSB0 and ttyUSB1 must then show the same ids, because the ids belong to the USB device and not to the interface. Putting this into the hub test keeps one tree for both questions, and a failure still prints the complete list of entries, so it is clear which port is wrong.

The next gap is time. entries() is a const member, and SysfsSerialDeviceMap stores only the two root strings, so each call should read the tree afresh. A program that keeps its map and refreshes a port list relies on that. No present test calls entries() twice on one object, so a map that remembered its first answer would go unnoticed.

I cover this in two steps. On the recorded tree, a second call on the same map must equal the first, which guards against a call that disturbs the next one. On a hand-built tree, the map starts with an empty class/tty, sees ttyUSB0 as "ftdi_sio (0403:6001)", sees nothing after the port is gone, and then sees the same name ttyUSB0 as "ch341 (1a86:7523)". Reusing the name matters, because an answer remembered by tty name would pass a simpler plug and unplug test.

One detail in that test is deliberate. I create sys/class/tty before I construct the map, since a real machine always has its sysfs root at that moment. Whether the constructor resolves the root immediately or entries() does so later still has to be checked in the implementation, and the test should not depend on the answer.

Order deserves a hand-built case too. The class promises name order, and the directory order of a file system may happen to follow creation order. I therefore create ttyUSB100, ttyUSB9 and ttyUSB10 in that sequence and expect 9, 10, 100. Plain text sorting would give 10, 100, 9, and creation order would give 100, 9, 10, so both mistakes show up.

The map also promises to list only ttys backed by a real device. I build a virtual tty0 without a device link, and a class/tty link for ttyUSB1 whose target does not exist, as a reader might meet it while an adapter is being pulled out. Next to them stands one proper port, ttyUSB0. The expected list contains that port alone, so the test cannot pass merely because the map found nothing at all.

Two existing tests become sharper with little effort. SysfsWithoutTtysGivesEmptyList checks a missing root and an empty root, and I add the case where class/tty exists but holds no entries. DevRootWithTrailingSlashGivesCleanPortNames looks only at the first entry. If entriesOf accepts a device root, with kDevRoot as its default, the test can also demand that "/dev/" and "/dev" give equal lists. The present check that the first port is "/dev/ttyACM0" stays, because two equally wrong lists would otherwise pass.

I keep the expected texts to driver names and ids whose format is already settled, namely the driver name followed by the vendor and product ids in parentheses. I leave out ports without any driver link and empty 8250 slots in hand-built form, because how the map recognises those depends on details of the reader that a test should not guess. Nothing outside the tests has to change, and the other callers of entriesOf keep passing one argument and get the same device root as today.

@@ -33,9 +33,9 @@
 const QString kSerialBaseSysfs = kFixtures + QStringLiteral("/sysfs-serial-base");
 const QString kDevRoot = QStringLiteral("/test-dev");
 
-QList<SerialDeviceEntry> entriesOf(const QString &sysfsRoot)
-{
-    return SysfsSerialDeviceMap(sysfsRoot, kDevRoot).entries();
+QList<SerialDeviceEntry> entriesOf(const QString &sysfsRoot, const QString &devRoot = kDevRoot)
+{
+    return SysfsSerialDeviceMap(sysfsRoot, devRoot).entries();
 }
 
 std::vector<std::string> portNamesOf(const QList<SerialDeviceEntry> &entries)
@@ -76,10 +76,10 @@
 
 TEST(SysfsSerialDeviceMap, DevRootWithTrailingSlashGivesCleanPortNames)
 {
-    const QList<SerialDeviceEntry> entries
-        = SysfsSerialDeviceMap(kRecordedSysfs, QStringLiteral("/dev/")).entries();
+    const QList<SerialDeviceEntry> entries = entriesOf(kRecordedSysfs, QStringLiteral("/dev/"));
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(entries.first().portName, QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(entries, entriesOf(kRecordedSysfs, QStringLiteral("/dev")));
 }
 
 TEST(SysfsSerialDeviceMap, SysfsWithoutTtysGivesEmptyList)
@@ -87,6 +87,9 @@
     QTemporaryDir emptyRoot;
     ASSERT_TRUE(emptyRoot.isValid());
     EXPECT_TRUE(entriesOf(kFixtures + QStringLiteral("/no-such-sysfs")).isEmpty());
+    EXPECT_TRUE(entriesOf(emptyRoot.path()).isEmpty());
+    // The directory of the ttys is there, but it holds none.
+    ASSERT_TRUE(QDir(emptyRoot.path()).mkpath(QStringLiteral("class/tty")));
     EXPECT_TRUE(entriesOf(emptyRoot.path()).isEmpty());
 }
 
@@ -97,6 +100,14 @@
     const QString linkedRoot = dir.filePath(QStringLiteral("sys"));
     ASSERT_TRUE(QFile::link(kRecordedSysfs, linkedRoot));
     EXPECT_EQ(entriesOf(linkedRoot), entriesOf(kRecordedSysfs));
+}
+
+TEST(SysfsSerialDeviceMap, AskingTheSameMapAgainListsTheSame)
+{
+    const SysfsSerialDeviceMap map(kRecordedSysfs, kDevRoot);
+    const QList<SerialDeviceEntry> first = map.entries();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(map.entries(), first);
 }
 
 // Since kernel 6.5 every 8250 tty hangs below serial-base's "port" device, so its driver
@@ -167,7 +178,8 @@
         return std::string(info.param.ttyName);
     });
 
-// A tty tree built by hand, for layouts the recorded trees do not show.
+// A tty tree built by hand, for layouts the recorded trees do not show and for trees that
+// change while a map is in use. All paths are relative to the temporary directory.
 class HandBuiltSysfs : public testing::Test
 {
 protected:
@@ -184,30 +196,84 @@
         ASSERT_EQ(file.write(text), text.size());
     }
 
-    void makeLink(const QString &path, const QString &target)
+    // The link that gets written is relative, as in sysfs.
+    void makeLink(const QString &path, const QString &targetPath)
     {
         const QString fullPath = m_dir.filePath(path);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(fullPath).path()));
-        ASSERT_TRUE(QFile::link(target, fullPath));
+        const QDir linkDir = QFileInfo(fullPath).dir();
+        ASSERT_TRUE(QDir().mkpath(linkDir.path()));
+        ASSERT_TRUE(QFile::link(linkDir.relativeFilePath(m_dir.filePath(targetPath)), fullPath));
+    }
+
+    void addUsbDevice(const QString &path, const QByteArray &vendor, const QByteArray &product)
+    {
+        writeFile(path + QStringLiteral("/idVendor"), vendor + '\n');
+        writeFile(path + QStringLiteral("/idProduct"), product + '\n');
+    }
+
+    // A usb-serial port below parentPath: its driver, its tty and the tty's link in class/tty.
+    void addUsbSerialTty(const QString &parentPath, const QString &ttyName, const QString &driver)
+    {
+        const QString portPath = parentPath + QLatin1Char('/') + ttyName;
+        const QString ttyPath = portPath + QStringLiteral("/tty/") + ttyName;
+        const QString driverPath = QStringLiteral("sys/bus/usb-serial/drivers/") + driver;
+        writeFile(driverPath + QStringLiteral("/uevent"), "");
+        makeLink(portPath + QStringLiteral("/driver"), driverPath);
+        makeLink(ttyPath + QStringLiteral("/device"), portPath);
+        makeLink(QStringLiteral("sys/class/tty/") + ttyName, ttyPath);
+    }
+
+    void removeUsbSerialTty(const QString &parentPath, const QString &ttyName)
+    {
+        const QString portPath = parentPath + QLatin1Char('/') + ttyName;
+        ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("sys/class/tty/") + ttyName)));
+        ASSERT_TRUE(QDir(m_dir.filePath(portPath)).removeRecursively());
     }
 
 private:
     QTemporaryDir m_dir;
 };
 
+TEST_F(HandBuiltSysfs, OrderDoesNotDependOnWhichTtyCameFirst)
+{
+    for (const char *ttyName : {"ttyUSB100", "ttyUSB9", "ttyUSB10"}) {
+        addUsbSerialTty(QStringLiteral("sys/devices"),
+                        QString::fromLatin1(ttyName),
+                        QStringLiteral("ftdi_sio"));
+    }
+
+    const std::vector<std::string> expected = {
+        "/test-dev/ttyUSB9",
+        "/test-dev/ttyUSB10",
+        "/test-dev/ttyUSB100",
+    };
+    EXPECT_EQ(portNamesOf(entriesOf(root())), expected);
+}
+
+// tty0 is virtual; ttyUSB1 is a link whose target is already gone.
+TEST_F(HandBuiltSysfs, TtysWithoutDeviceAreNotListed)
+{
+    writeFile(QStringLiteral("sys/devices/virtual/tty/tty0/uevent"), "");
+    makeLink(QStringLiteral("sys/class/tty/tty0"), QStringLiteral("sys/devices/virtual/tty/tty0"));
+    makeLink(QStringLiteral("sys/class/tty/ttyUSB1"),
+             QStringLiteral("sys/devices/ttyUSB1/tty/ttyUSB1"));
+    addUsbSerialTty(QStringLiteral("sys/devices"),
+                    QStringLiteral("ttyUSB0"),
+                    QStringLiteral("ftdi_sio"));
+
+    const std::vector<std::string> expected = {"/test-dev/ttyUSB0"};
+    EXPECT_EQ(portNamesOf(entriesOf(root())), expected);
+}
+
 // An FTDI adapter wired straight below the root, with Prolific's vendor id lying around
 // in the root and above it: the walk up to the USB device must not leave the tree.
 TEST_F(HandBuiltSysfs, UsbLookupStopsAtTheRoot)
 {
     writeFile(QStringLiteral("idVendor"), "067b\n");
     writeFile(QStringLiteral("sys/idVendor"), "067b\n");
-    writeFile(QStringLiteral("sys/bus/usb-serial/drivers/ftdi_sio/uevent"), "");
-    makeLink(QStringLiteral("sys/devices/ttyUSB0/driver"),
-             QStringLiteral("../../bus/usb-serial/drivers/ftdi_sio"));
-    makeLink(QStringLiteral("sys/devices/ttyUSB0/tty/ttyUSB0/device"),
-             QStringLiteral("../../../ttyUSB0"));
-    makeLink(QStringLiteral("sys/class/tty/ttyUSB0"),
-             QStringLiteral("../../devices/ttyUSB0/tty/ttyUSB0"));
+    addUsbSerialTty(QStringLiteral("sys/devices"),
+                    QStringLiteral("ttyUSB0"),
+                    QStringLiteral("ftdi_sio"));
 
     const QList<SerialDeviceEntry> expected = {
         {QStringLiteral("ftdi_sio"), QStringLiteral("/test-dev/ttyUSB0")},
@@ -215,6 +281,59 @@
     EXPECT_EQ(entriesOf(root()), expected);
 }
 
+// Two adapters, the first with two ports, behind a hub with vendor id 067b: each port shows
+// the ids of its own adapter, not those of the hub.
+TEST_F(HandBuiltSysfs, PortsBehindAHubShowTheirAdaptersIds)
+{
+    const QString hub = QStringLiteral("sys/devices/usb1/1-1");
+    const QString twoPorts = hub + QStringLiteral("/1-1.1");
+    const QString onePort = hub + QStringLiteral("/1-1.2");
+    const QString ftdiSio = QStringLiteral("ftdi_sio");
+    addUsbDevice(hub, "067b", "2515");
+    addUsbDevice(twoPorts, "0403", "6010");
+    addUsbDevice(onePort, "1a86", "7523");
+    addUsbSerialTty(twoPorts + QStringLiteral("/1-1.1_1.0"), QStringLiteral("ttyUSB0"), ftdiSio);
+    addUsbSerialTty(twoPorts + QStringLiteral("/1-1.1_1.1"), QStringLiteral("ttyUSB1"), ftdiSio);
+    addUsbSerialTty(onePort + QStringLiteral("/1-1.2_1.0"),
+                    QStringLiteral("ttyUSB2"),
+                    QStringLiteral("ch341"));
+
+    const QList<SerialDeviceEntry> expected = {
+        {QStringLiteral("ftdi_sio (0403:6010)"), QStringLiteral("/test-dev/ttyUSB0")},
+        {QStringLiteral("ftdi_sio (0403:6010)"), QStringLiteral("/test-dev/ttyUSB1")},
+        {QStringLiteral("ch341 (1a86:7523)"), QStringLiteral("/test-dev/ttyUSB2")},
+    };
+    EXPECT_EQ(entriesOf(root()), expected);
+}
+
+// The name of an unplugged adapter goes to the next one, which may need another driver.
+TEST_F(HandBuiltSysfs, SameMapFollowsAdaptersComingAndGoing)
+{
+    const QString ttyName = QStringLiteral("ttyUSB0");
+    const QString first = QStringLiteral("sys/devices/usb1/1-1");
+    const QString second = QStringLiteral("sys/devices/usb1/1-2");
+    ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/class/tty")));
+    const SysfsSerialDeviceMap map(root(), kDevRoot);
+    EXPECT_TRUE(map.entries().isEmpty());
+
+    addUsbDevice(first, "0403", "6001");
+    addUsbSerialTty(first, ttyName, QStringLiteral("ftdi_sio"));
+    const QList<SerialDeviceEntry> withFirst = {
+        {QStringLiteral("ftdi_sio (0403:6001)"), QStringLiteral("/test-dev/ttyUSB0")},
+    };
+    EXPECT_EQ(map.entries(), withFirst);
+
+    removeUsbSerialTty(first, ttyName);
+    EXPECT_TRUE(map.entries().isEmpty());
+
+    addUsbDevice(second, "1a86", "7523");
+    addUsbSerialTty(second, ttyName, QStringLiteral("ch341"));
+    const QList<SerialDeviceEntry> withSecond = {
+        {QStringLiteral("ch341 (1a86:7523)"), QStringLiteral("/test-dev/ttyUSB0")},
+    };
+    EXPECT_EQ(map.entries(), withSecond);
+}
+
 } // namespace
 #endif
 
